The window is always given the full size of the game screen and centred on the whole desktop, whatever room there is. On a small desktop, or one with panels, the title bar can end up above the top edge and the lower part of the picture below the bottom edge or behind a panel. The window should fit the usable part of its desktop, title bar and menu bar included, and shrink the picture in proportion when needed. A shrunken picture should be smoothed, in full screen too. When the usable area changes, the window should adapt, and return to the middle if it no longer lies inside. The engine should keep working in game-screen pixels.

PlaceWindowed takes the game screen's width and height as they are, fixes the view at that size, and fixes the window at that size plus the menu bar's height. When it centres, it uses s->geometry(), which is the whole screen including the strips that panels occupy. Nothing in it asks how much room is left, and nothing accounts for the title bar, although setGeometry places the client area and the frame goes around it.

A concrete case shows the effect. Take a 1280 by 720 game without a menu bar on a 1366 by 768 desktop whose bottom 40 rows belong to a panel. The present lines compute left as 683 minus 640, which is 43, and top as 384 minus 360, which is 24. The client area therefore ends at row 744, while the panel starts at row 728, and only 24 rows remain above it for the title bar. As the size is fixed, the player cannot shrink the window either.

Moving the window is not enough here, because 720 rows plus a title bar do not fit in 728. The picture has to shrink in the window as it already does in full screen. Drawing and pointer translation both go through Target, since ToGame starts from it, so a view smaller than the game screen needs no second coordinate system. The text field code positions itself with FromGame, which probably follows the same rectangle.

I consider calling SetScaled(true) for a shrunken window and decide against it. That mode fits the game's shape into the view with rounding down, and a window size that has itself been rounded down gives a slightly different result the second time. A view of 1173 by 660 for a 1280 by 720 game would get a picture only 659 rows high, and one black row would remain. That border is meant for a full-screen desktop of another shape, not for a window I size myself.

Instead, the unscaled case of Target returns rect(), so in the window the picture fills whatever size PlaceWindowed chose. When the view has the game's own size, this is the same rectangle as before, with origin zero and the game's width and height. The full-screen arithmetic moves into FitAspect with the same comparison and the same integer divisions, so full-screen geometry does not change, and WindowedSize can use the same function.

The available room comes from ClientRoom: availableGeometry() of the window's screen minus the margins between geometry() and frameGeometry(). The host places the window when it creates it, and the frame is probably not known at that moment, so both rectangles coincide and the margins are zero. For that case I reserve a guess of 40 pixels at the top and 4 on each other side. The guess may cost a few pixels of picture, but leaving it out would push the title bar off the desktop again.

With that guess, the room in the example is 1358 by 684, starting at (4, 40). WindowedSize finds that 720 rows do not fit and returns 1216 by 684. Centring gives left 75 and top 42, the bottom would lie two rows too low, and MovedInto pulls the window up to row 40. The client area becomes (75, 40) with size 1216 by 684. A click in the middle of the view, at (608, 342), still reaches the engine as (640, 360).

The usual case must stay as it is. A 640 by 480 game without a menu bar on a 1920 by 1080 desktop fits easily, so WindowedSize returns the game's size, centring gives (640, 300) as it does today, and MovedInto has nothing to correct. I keep centring on the full geometry rather than on the work area, so that windows which already fit do not shift by half a panel.

The menu bar needs care because it arrives after the window is placed. If a menu bar 24 pixels high appears in the example, the picture shrinks to 1173 by 660. I take the old geometry before any resizing and keep the horizontal middle, which gives left 96, and the window stays at row 40. When the width does not change, the shift is zero, so the game screen stays where it was, as the present comment promises, unless the menu bar would push the window out of the room.

A window that the player has dragged partly off the desktop should not jump back just because a menu changes. So with centre false, PlaceWindowed only moves the window inside if it lay wholly inside before or if the picture's size changes. If there is no screen at all, the room is invalid, the picture keeps its own size, and the correction is skipped.

The room can also change while the program runs, for example when the resolution drops or a panel appears. The constructor therefore listens to availableGeometryChanged on each screen, including screens added later, and places the window again unless it is in full screen. If the old window no longer lies wholly in the new room, it goes back to the middle; otherwise it stays near its place and can grow back to full size.

Painting needs one adjustment. With the smoothing hint off, shrinking 720 rows to 684 drops 36 of them entirely, which breaks thin strokes in text. I turn the hint on only when the target is smaller than the game screen in either direction. Enlarged pictures keep their hard pixels and pictures at full size are unaffected. A full-screen desktop smaller than the game gets smoothing as well, which is the same problem with the same remedy.

The Size message after a restore reports view_->width() and view_->height(). In the window, these have always been the game's dimensions, and a shrunken view would make them 1216 and 684. The engine thinks in game-screen pixels, so outside full screen I send GameWidth() and GameHeight() instead. In full screen the message keeps reporting the view's size. The debug window is specified relative to the game height, so its position below a shrunken window still has to be checked.

A test should pin the 1280 by 720 example with and without a menu bar, the unchanged position of a small game, and a partly dragged-out window that stays put when the menu changes without resizing the picture. It should also check that the centre of a shrunken view maps to the centre of the game screen, and that a restored shrunken window reports the game's dimensions. Real frame margins depend on the window manager, so exact positions are best checked while the guess applies.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/qt_keys.h"
@@ -31,6 +32,49 @@
     }
 }
 
+// The window's frame (left, top, right, bottom) as long as the desktop has not told us its
+// real size: a title bar and thin borders, rather too large than too small.
+constexpr QMargins kFrameGuess(4, 40, 4, 4);
+
+const QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the window's client area may lie: the screen without its panels, less the window's
+// frame. An invalid rectangle when there is no screen.
+QRect ClientRoom(const QWidget* window) {
+    const QScreen* s = ScreenOf(window);
+    if (!s) return QRect();
+    QRect inner = window->geometry(), outer = window->frameGeometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (frame.isNull()) frame = kFrameGuess;
+    return s->availableGeometry().marginsRemoved(frame);
+}
+
+// The largest size within w x h that has the game screen's shape.
+QSize FitAspect(int gameWidth, int gameHeight, int w, int h) {
+    if (int64_t(w) * gameHeight <= int64_t(h) * gameWidth)
+        return QSize(w, int(int64_t(w) * gameHeight / gameWidth));
+    return QSize(int(int64_t(h) * gameWidth / gameHeight), h);
+}
+
+// The size of the picture in the window: the game screen's own, or a smaller one of the
+// same shape where the room below the menu bar does not hold it.
+QSize WindowedSize(int gameWidth, int gameHeight, int menuHeight, const QRect& room) {
+    int w = room.width(), h = room.height() - menuHeight;
+    if (w <= 0 || h <= 0 || (gameWidth <= w && gameHeight <= h))
+        return QSize(gameWidth, gameHeight);
+    return FitAspect(gameWidth, gameHeight, w, h).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that brings `r` into the room with the smallest move.
+QPoint MovedInto(const QRect& room, const QRect& r) {
+    int x = std::min(r.x(), room.x() + room.width() - r.width());
+    int y = std::min(r.y(), room.y() + room.height() - r.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
 }  // namespace
 
 // ---- the view ----------------------------------------------------------------------
@@ -65,14 +109,10 @@
 }
 
 QRect ScreenView::Target() const {
-    if (!scaled_) return QRect(0, 0, gameWidth_, gameHeight_);
-    int w = width(), h = height();
-    int64_t tw = w, th = h;
-    if (int64_t(w) * gameHeight_ <= int64_t(h) * gameWidth_)
-        th = int64_t(w) * gameHeight_ / gameWidth_;
-    else
-        tw = int64_t(h) * gameWidth_ / gameHeight_;
-    return QRect(int((w - tw) / 2), int((h - th) / 2), int(tw), int(th));
+    // In the window the view already has the picture's size, which may be a reduced one.
+    if (!scaled_) return rect();
+    QSize t = FitAspect(gameWidth_, gameHeight_, width(), height());
+    return QRect(QPoint((width() - t.width()) / 2, (height() - t.height()) / 2), t);
 }
 
 QPoint ScreenView::ToGame(QPointF p) const {
@@ -98,7 +138,9 @@
     QRect source(0, 0, std::min(frame_.width(), gameWidth_), std::min(frame_.height(), gameHeight_));
     QRect dest(t.x(), t.y(), source.width() * t.width() / gameWidth_,
                source.height() * t.height() / gameHeight_);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Enlarged pixels stay sharp; a reduced picture would lose whole rows and columns.
+    bool reduced = t.width() < gameWidth_ || t.height() < gameHeight_;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
     p.drawImage(dest, frame_, source);
 }
 
@@ -194,6 +236,17 @@
     // narrower screens reach the rest through the bar's extension button.
     menuBar()->setStyleSheet("QMenuBar::item { padding: 2px 5px; } QMenuBar { spacing: 0px; }");
     menuBar()->hide();
+    // A new resolution or a panel that comes or goes changes the room for the window.
+    auto watch = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (fullScreen_ || s != ScreenOf(this)) return;
+            // Back to the middle if the window is no longer wholly inside.
+            PlaceWindowed(!ClientRoom(this).contains(geometry()));
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void MainWindow::Wire(QAction* action, const MenuItem& item) {
@@ -266,22 +319,32 @@
 }
 
 void MainWindow::PlaceWindowed(bool centre) {
-    int w = view_->GameWidth(), h = view_->GameHeight(), menuHeight = MenuBarHeight();
+    int menuHeight = MenuBarHeight();
+    QRect before = geometry(), room = ClientRoom(this);
+    QSize shown = WindowedSize(view_->GameWidth(), view_->GameHeight(), menuHeight, room);
+    int w = shown.width(), h = shown.height();
+    // A window that the player moved partly off the desktop is left there, unless the
+    // picture changes its size.
+    bool keepInside = centre || shown != view_->size() || room.contains(before);
     view_->setFixedSize(w, h);
     setFixedSize(w, h + menuHeight);
     int left, top;   // of the client area, the game screen
     if (centre) {
         // The game screen sits in the middle of the desktop, the menu bar above it.
-        QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QScreen* s = ScreenOf(this);
         QRect desk = s ? s->geometry() : QRect(0, 0, w, h);
         left = desk.x() + desk.width() / 2 - w / 2;
         top = desk.y() + desk.height() / 2 - h / 2;
     } else {
-        // The game screen stays where it is when the menu bar comes or goes.
-        left = geometry().x();
-        top = geometry().y() + placedMenuHeight_;
-    }
-    setGeometry(left, top - menuHeight, w, h + menuHeight);
+        // The game screen stays where it is when the menu bar comes or goes; one that
+        // changes its size keeps its horizontal middle.
+        left = before.x() + (before.width() - w) / 2;
+        top = before.y() + placedMenuHeight_;
+    }
+    QRect client(left, top - menuHeight, w, h + menuHeight);
+    // The title bar, the menu bar and the whole picture are to be within reach.
+    if (keepInside && room.isValid()) client.moveTopLeft(MovedInto(room, client));
+    setGeometry(client);
     placedMenuHeight_ = menuHeight;
 }
 
@@ -317,8 +380,11 @@
         Qt::WindowStates now = windowState();
         if (now & Qt::WindowMinimized)
             sink_({MsgType::Size, 1, 0, 0});
-        else if (change->oldState() & Qt::WindowMinimized)
-            sink_({MsgType::Size, now & Qt::WindowMaximized ? 2 : 0, view_->width(), view_->height()});
+        else if (change->oldState() & Qt::WindowMinimized) {
+            // A window reduced to fit the desktop still counts as the full game screen.
+            QSize size = fullScreen_ ? view_->size() : QSize(view_->GameWidth(), view_->GameHeight());
+            sink_({MsgType::Size, now & Qt::WindowMaximized ? 2 : 0, size.width(), size.height()});
+        }
     }
     QMainWindow::changeEvent(e);
 }
